The cell width tests only exercise widening when the storage for 4-byte cells can be had. The grid and reader interfaces also promise what happens when it cannot, and nothing here pins that down, so a regression could lose or cut cells of a user's map unnoticed. Please cover lack of cell memory while reading a map, setting a cell alone or within a stroke, resizing a wide grid, and copying wide cells into a kept map or back into a document. The failure must be reported and the cells already held must survive.

The comment at the top of the tests says that every way a value comes in must widen the grid and keep every cell as it was. The checks below it follow that sentence, but only for the case in which widening succeeds. Widening needs a second, larger block of storage, and that request can fail. When it fails, the same promise about keeping the cells matters most, because the user still has a map open.

The interfaces already say what should happen. `SetCell` returns false and changes nothing, `ReadCells` stops as if the text were damaged and sets `noMemory`, `ResizeGrid` answers `GridResult::NoMemory`, and copying a `CellGrid` throws `std::bad_alloc` with the target unchanged. The tests should hold the code to those statements. I do not need to change the program or guess at behaviour it does not document.

To provoke the failure I need a switch for cell storage alone. A huge grid that really exhausts memory would be slow and unreliable, and replacing the global `operator new` would also break the vectors and strings that the tests use. `CellStorage::Replace` exists for exactly this purpose: it swaps the two functions through which the cell buffers get and release their blocks, and it returns the previous pair.

I wrap that call in a small scoped class, `NoMemoryForCells`. Its constructor installs a reallocate function that always returns null, and its destructor puts the earlier functions back. The destructor matters because an `ASSERT` macro returns from the middle of a test, and a refusal left in place would then spoil later tests in the same process. The release function still calls `std::free`, which matches the documented default of `std::realloc`, so a buffer that goes away during the refusal is released properly.

For reading, the refusal must begin after `ResizeGrid`, otherwise the fresh grid itself fails and the test never reaches widening. `IntoDocument` therefore takes a flag that is true by default, so the existing call keeps its meaning. When the flag is false, the refusal starts once the narrow grid has its storage and lasts until the function returns. Taking the cells out with `ToVector` is unaffected, because that fills an ordinary vector.

I prefer to reuse the reading table over writing a second one. Each text already has its `expected` cells from the reading into 4-byte cells, and the result without memory follows from them: everything before the first value for which `CellGrid::FitsNarrow` is false stays, and everything from there on is empty. Deriving this with `std::find_if` and `std::fill` gives each row of the table a refused counterpart, under both sets of rules and both buffer sizes. The three-byte buffer is valuable here, since the refusal then also occurs at a number split between refills.

Take the text `3|2`, then `01|2147483648|03`, then `04|05|06`. The present lines read it with memory and expect 0, 2147483647, 2, 3, 4, 5 in a wide grid, and they never read it any other way. The new lines keep that check and read the text again without memory. That second reading must give 0 followed by five empty cells, a narrow grid, and both `damaged` and `noMemory` set.

`noMemory` must also stay false when memory is not the reason. I check that on the ordinary readings, which include a text damaged by an `x`. I also give the table a text whose damage comes before its wide value. Such a reading stops at the `x` and never needs to widen, so even without memory it must be reported as damaged and not as a lack of memory. The narrow text must be read whole without memory, because it asks for none. I do not assert the line and column of a memory refusal, since the interface describes the position only for a cell that holds no number.

`SetCell` deserves values right at the borders. On the grid of 1, 2, 3 and 4, 5, 6, setting column 1 of row 1 to 32768 without memory must return false, and the cell must still be 5. The values -32769, `INT32_MAX` and `INT32_MIN` are treated alike. After each refusal the grid is narrow, the document is unmodified and the step count has not moved. A change recorded in the history without being made would be a nasty fault, as a later undo would then act on something that never happened.

Within the same refusal, 32767 and -32768 must still be accepted, since 2 bytes hold them. This guards against a border that is one off on either side. Once the storage functions are back, setting 32768 must succeed, and the grid must then hold 32767, 2, 3 and 4, 32768, -32768. That shows that a refusal leaves the document usable and that the late widening carries the extreme narrow values over uncut.

A stroke is a separate concern, because its cells are gathered between `BeginEdit` and `EndEdit`. I paint 7 over the first of three cells, have 50000 refused on the second, and paint 8 on the third. Memory then returns and the third cell becomes 60000 before the stroke ends. The result must be 7, 2, 60000 as exactly one more step, with one undo giving 1, 2, 3 and one redo giving the painted cells. The third cell is set twice in the stroke on purpose, first narrow and then wide, so the order of changes matters when they are taken back.

For resizing, I continue from the end of the expansion test, where the grid is 3 by 3 and wide. A grid of 4 by 4 has 16 cells, more than the storage so far had to hold, so both a fresh grid and an enlargement must be refused. In both cases the cells and the width have to stay. An undo afterwards must take back the first enlargement and restore 1, 100000 above an empty cell and 3, which shows that the refused attempts neither cleared the history nor put a step of their own in it.

The recovery test contains two copies, and both are worth refusing once before they succeed. Copying the document's grid into the empty `KeptMap` must throw and leave that map without a grid. Assigning the cells read to `restored.CellsToFill()` must throw too, and the restored document must keep its 2 by 2 empty narrow cells. The existing assignments then run as before, so the value 65536 still makes its full round trip through the file, now also after a failed attempt on each side.

The remaining work is small. The opening comment has to state the second half of the contract, and the comment about each text being read four times has to account for the readings without memory. The includes need `CellStorage.h` and the standard headers for `std::find_if`, `std::free`, `std::bad_alloc` and `std::optional`. The existing expectations stay as they are, and I expect the new ones to hold as well, because they rest on what the interfaces state.

@@ -1,14 +1,21 @@
 // A document keeps its cells in 2 bytes until a value needs 4; every way a value comes in must
-// widen the grid and keep every cell as it was.
+// widen the grid and keep every cell as it was. Where there is no memory to widen, it must say so
+// and leave the cells the document already holds as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "CTessaryDoc.h"
+#include "CellStorage.h"
 #include "GridTestSupport.h"
 #include "KeptMap.h"
 #include "ReadMapText.h"
@@ -18,6 +25,23 @@
 namespace {
 
 constexpr int32_t E = kEmptyCell;
+
+// While it lives, every request for cell storage is refused, so that a narrow grid cannot widen.
+// Storage held already stays usable and can be released.
+class NoMemoryForCells {
+public:
+    NoMemoryForCells() : m_before(CellStorage::Replace({Refuse, Release})) {}
+    ~NoMemoryForCells() { CellStorage::Replace(m_before); }
+    NoMemoryForCells(const NoMemoryForCells&) = delete;
+    NoMemoryForCells& operator=(const NoMemoryForCells&) = delete;
+
+private:
+    static void* Refuse(void*, std::size_t) { return nullptr; }
+    // The blocks still held came from std::realloc.
+    static void Release(void* block) { std::free(block); }
+
+    CellStorage::Functions m_before;
+};
 
 // What either way of reading gives, so that the two can be compared field by field. IntoWideCells
 // leaves wide false, as it has no document to ask.
@@ -27,8 +51,9 @@
     bool wide = false;
 };
 
-// The map text read into a document, as the open command does.
-Read IntoDocument(ReadMapText& reader) {
+// The map text read into a document, as the open command does. Without memoryToWiden the fresh
+// grid still gets its storage, but none to widen into.
+Read IntoDocument(ReadMapText& reader, bool memoryToWiden = true) {
     const MapHeader header = reader.ReadHeader();
     CTessaryDoc doc;
     if (!header.Ok() ||
@@ -40,6 +65,8 @@
         return {};
     }
     Read read;
+    std::optional<NoMemoryForCells> noMemory;
+    if (!memoryToWiden) noMemory.emplace();
     // The reader writes straight into the document's grid, so any widening happens in the middle
     // of reading, with the cells already read in place.
     read.result = reader.ReadCells(doc.CellsToFill(), header.columns, header.rows);
@@ -81,14 +108,20 @@
         {"the greatest cell, mid-row", "3|2\r\n01|2147483648|03\r\n04|05|06", true},
         {"a row cut short after it", "3|2\r\n01|02|03\r\n100000|05", true},
         {"damage after it", "3|2\r\n01|02|70000\r\n04|x|06", true},
+        {"damage before it", "3|2\r\n01|x|70000\r\n04|05|06", false},
         {"white space and other separators", "3,2\n 01 , 99999 ;03\n\t04:05:06", true},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Read expected = IntoWideCells(c.text);
-        // Each text is read four times, by both sets of rules and with both buffers. Three bytes
-        // cannot hold a number such as 32769, so it is split between refills, and widening must
-        // work at that point too.
+        // What is left when the grid cannot widen: the cells before the first wide value.
+        std::vector<int32_t> unwidened = expected.cells;
+        std::fill(std::find_if(unwidened.begin(), unwidened.end(),
+                               [](int32_t cell) { return !CellGrid::FitsNarrow(cell); }),
+                  unwidened.end(), E);
+        // Each text is read by both sets of rules and with both buffers, each time with memory to
+        // widen and then without. Three bytes cannot hold a number such as 32769, so it is split
+        // between refills, and widening must work at that point too.
         for (const bool generalOnly : {false, true}) {
             for (const std::size_t buffer : {std::size_t{3}, ReadMapText::kBufferSize}) {
                 SCOPED_TRACE(std::string(generalOnly ? "general rules" : "fast path") +
@@ -104,6 +137,18 @@
                 EXPECT_EQ(read.result.damaged, expected.result.damaged);
                 EXPECT_EQ(read.result.line, expected.result.line);
                 EXPECT_EQ(read.result.column, expected.result.column);
+                EXPECT_FALSE(read.result.noMemory);
+
+                std::istringstream again(c.text);
+                ReadMapText second(again, buffer);
+                if (generalOnly) second.UseGeneralRulesOnly();
+                const Read refused = IntoDocument(second, false);
+                EXPECT_EQ(refused.cells, unwidened);
+                EXPECT_FALSE(refused.wide);
+                // A map cut off for lack of memory must not pass for one read whole, nor damage
+                // in the text for a lack of memory.
+                EXPECT_EQ(refused.result.damaged, c.wide || expected.result.damaged);
+                EXPECT_EQ(refused.result.noMemory, c.wide);
             }
         }
     }
@@ -147,6 +192,51 @@
     EXPECT_EQ(SavedText(doc), "3|2\r\n-69999|03|04\r\n05|06|40001");
 }
 
+TEST(CTessaryDocCellWidth, SetCellWithNoMemoryToWidenChangesNothingAndCanBeRepeated) {
+    CTessaryDoc doc;
+    FillGrid(doc, {{1, 2, 3}, {4, 5, 6}});
+    const std::size_t steps = doc.History().StepCount();
+    {
+        NoMemoryForCells noMemory;
+        for (const int32_t value : {32768, -32769, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(std::to_string(value));
+            EXPECT_FALSE(doc.SetCell(1, 1, value));
+            EXPECT_EQ(CellsOf(doc), (CellRows{{1, 2, 3}, {4, 5, 6}}));
+            EXPECT_FALSE(doc.Grid().IsWide());
+            EXPECT_FALSE(doc.IsModified());
+            EXPECT_EQ(doc.History().StepCount(), steps);
+        }
+        // The greatest and the least value of 2 bytes need no memory, so they are still taken.
+        EXPECT_TRUE(doc.SetCell(0, 0, 32767));
+        EXPECT_TRUE(doc.SetCell(2, 1, -32768));
+    }
+    ASSERT_TRUE(doc.SetCell(1, 1, 32768));
+    EXPECT_TRUE(doc.Grid().IsWide());
+    EXPECT_EQ(CellsOf(doc), (CellRows{{32767, 2, 3}, {4, 32768, -32768}}));
+}
+
+TEST(CTessaryDocCellWidth, AStrokeWithACellRefusedForMemoryIsStillOneStep) {
+    CTessaryDoc doc;
+    FillGrid(doc, {{1, 2, 3}});
+    const std::size_t steps = doc.History().StepCount();
+    doc.BeginEdit(EditKind::Paint);
+    {
+        NoMemoryForCells noMemory;
+        EXPECT_TRUE(doc.SetCell(0, 0, 7));
+        EXPECT_FALSE(doc.SetCell(1, 0, 50000));
+        EXPECT_TRUE(doc.SetCell(2, 0, 8));
+    }
+    // The grid widens in the middle of the stroke, at a cell the stroke has already set once.
+    EXPECT_TRUE(doc.SetCell(2, 0, 60000));
+    doc.EndEdit();
+    EXPECT_EQ(CellsOf(doc), (CellRows{{7, 2, 60000}}));
+    EXPECT_EQ(doc.History().StepCount(), steps + 1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(CellsOf(doc), (CellRows{{1, 2, 3}}));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(CellsOf(doc), (CellRows{{7, 2, 60000}}));
+}
+
 TEST(CTessaryDocCellWidth, ExpandingAWideGridAndUndoingItKeepItsCells) {
     CTessaryDoc doc;
     FillGrid(doc, {{1, 100000}, {E, 3}});
@@ -159,6 +249,19 @@
     EXPECT_EQ(CellsOf(doc), (CellRows{{1, 100000}, {E, 3}}));
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(CellsOf(doc), (CellRows{{E, E, E}, {1, 100000, E}, {E, 3, E}}));
+
+    // 16 cells are more than the grid has had storage for, so either way of resizing is refused.
+    {
+        NoMemoryForCells noMemory;
+        for (const GridKeep keep : {GridKeep::Fresh, GridKeep::Enlarge}) {
+            EXPECT_EQ(doc.ResizeGrid(keep, 4, 4, RowAnchor::Bottom), GridResult::NoMemory);
+            EXPECT_EQ(CellsOf(doc), (CellRows{{E, E, E}, {1, 100000, E}, {E, 3, E}}));
+            EXPECT_TRUE(doc.Grid().IsWide());
+        }
+    }
+    // The refusals left the history alone: the step to undo is still the first enlargement.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(CellsOf(doc), (CellRows{{1, 100000}, {E, 3}}));
 }
 
 TEST(CTessaryDocCellWidth, AKeptMapComesBackWideThroughItsRecoveryFile) {
@@ -171,6 +274,11 @@
     map.tileWidth = map.tileHeight = 16;
     map.columns = doc.Columns();
     map.rows = doc.Rows();
+    {
+        NoMemoryForCells noMemory;
+        EXPECT_THROW(map.cells = doc.Grid(), std::bad_alloc);
+    }
+    EXPECT_FALSE(map.cells.HasGrid());
     map.cells = doc.Grid();
 
     TempFolder folder;
@@ -185,6 +293,13 @@
     CTessaryDoc restored;
     ASSERT_EQ(restored.ResizeGrid(GridKeep::Fresh, read->columns, read->rows, RowAnchor::Top),
               GridResult::Ok);
+    // Without storage for the wide cells the document keeps its fresh ones.
+    {
+        NoMemoryForCells noMemory;
+        EXPECT_THROW(restored.CellsToFill() = read->cells, std::bad_alloc);
+    }
+    EXPECT_EQ(CellsOf(restored), EmptyCells(2, 2));
+    EXPECT_FALSE(restored.Grid().IsWide());
     // The document first gets its counts from ResizeGrid, then the cells read replace the fresh
     // ones in a single assignment. This way in bypasses SetCell, so it must bring the wide values
     // along by itself.
